The binary property list reader accepts only some of the number sizes that valid files use. A list whose offset or reference width is 3, 5, 6 or 7 bytes is turned away, although three bytes is the tightest fit for offsets past 64 KiB. A 16-byte integer is refused too, both as a value and as the stored length of another object. Since one refused object costs the whole list, an unrelated number can hide the string asked for. Please accept these sizes, and keep refusing lengths too large for 64 bits.

The reader has two rules about how wide a number may be, and both are narrower than the data they describe. isWidth returns true for 1, 2, 4 and 8 only, and it covers the offset and reference widths from the trailer. The Integer case in read accepts a low nibble up to 3, which means integers of 1, 2, 4 or 8 bytes. The extended length has its own copy of that second limit, because it tests the nibble with > 3 before it computes width.

The cost is larger than the one number involved. rootString gives no value when anything the root reaches is unsound, and PropertyListReader hands it every list that isBinary recognises. So a list can hold a perfectly good string under the requested key and still yield nothing, because some other entry is a 16-byte integer. That size is how the format can store an unsigned value above the signed 64-bit range, so it is rare but legitimate.

The width rule is a gap for larger files. An offset of 65544 is 01 00 08 in three bytes, and a writer that picks the narrowest width for its table stores it that way. Today isWidth(3) is false, so readTrailer probably rejects the list before any object is read. The reader's size limit is 1 MiB, so offsets that need three bytes are within its range. With the new condition isWidth(3) is true, and number, which already shifts in one byte at a time for whatever width it is given, returns 65544.

I could just add 3 to the list of widths in isWidth, but the real constraint is what number can return without losing high bytes, which is 8. A range from 1 to NumberSize says exactly that, and it lets 5, 6 and 7 through for the same reason as 3. Width 0 stays refused, and so does anything above 8. The reference width never exceeds 8 under this rule, so arithmetic that relies on that bound is unaffected.

For a plain integer value the change is only the limit: the nibble may now be 4, and fits checks all 16 bytes against the object area. Nothing in that case decodes the value, so there is no precision to worry about. A nibble of 5 or more is still refused. Reals and dates keep their own conditions.

The extended length does need decoding, and raising its limit alone would be wrong. number on 16 bytes would shift the upper eight out of the quint64, so an enormous length could come back as a small one. I therefore split the field: upper is the count of bytes beyond NumberSize, those bytes must all be zero, and the rest gives object.count. For the four existing sizes upper is 0, number returns 0 for an empty range, and the count and start come out as they do now. This is enough logic to deserve a private readLength next to number and fits, with read keeping a single condition. Sharing MaximumIntegerExponent also stops the two integer limits from drifting apart.

Take ASCII text with marker 0x5F, then 0x14, fifteen zero bytes and a final 0x14. The present test sees a nibble of 4, which is greater than 3, and returns false. Under the new code width is 16 and upper is 8, the upper half is zero, so object.count becomes 20 and object.start lies 17 bytes after the length's marker. If the first of the sixteen bytes is 01 instead, the upper half is not zero and the object is refused, rather than being read as 20 characters.

Tests should pin a list with three-byte offsets and one with three-byte references, each returning its string, plus widths 0 and 9 giving no value. They should also place a 16-byte integer beside the requested key, and cover a 16-byte length that works, one with a non-zero upper half and one cut off by the end of the object area. The comment on the two width members names 1, 2, 4 or 8, so it has to change with the rule.

@@ -43,10 +43,17 @@
     quint64 count = 0;
 };
 
-// Offsets and references are big-endian unsigned integers of one of these byte widths.
+// The most bytes a big-endian number may have and still fit a quint64.
+constexpr int NumberSize = 8;
+// An integer object of low nibble n is 2^n bytes long. 16 bytes, the longest, can hold unsigned
+// values past the signed 64-bit range.
+constexpr int MaximumIntegerExponent = 4;
+
+// Offsets and references are big-endian unsigned integers. Their width need not be a power of two:
+// 3 bytes is the narrowest that holds an offset past 64 KiB.
 bool isWidth(int width)
 {
-    return width == 1 || width == 2 || width == 4 || width == 8;
+    return width >= 1 && width <= NumberSize;
 }
 
 // The object table of a binary property list, read only where asked.
@@ -103,8 +110,8 @@
             object.count = 0;
             return marker == 0x08 || marker == 0x09;
         case Integer:
-            // Integers may be 1, 2, 4 or 8 bytes long, and reals 4 or 8.
-            return object.count <= 3 && fits(at, quint64(1) << object.count);
+            // Integers may be 1, 2, 4, 8 or 16 bytes long, and reals 4 or 8.
+            return object.count <= MaximumIntegerExponent && fits(at, quint64(1) << object.count);
         case Real:
             return (object.count == 2 || object.count == 3) && fits(at, quint64(1) << object.count);
         case Date:
@@ -120,16 +127,8 @@
         }
         // A low nibble of 15 means the length is stored after the marker. For example, 0x5F 0x10
         // 0x14 is ASCII text 20 bytes long.
-        if (object.count == 0x0F) {
-            // The length follows as an integer object: 0x1n, then 2^n bytes.
-            if (at >= m_table || (m_data[at] >> 4) != Integer || (m_data[at] & 0x0F) > 3)
-                return false;
-            const int width = 1 << (m_data[at] & 0x0F);
-            if (!fits(at + 1, quint64(width)))
-                return false;
-            object.count = number(m_data + at + 1, width);
-            object.start = at + 1 + quint64(width);
-        }
+        if (object.count == 0x0F && !readLength(at, object))
+            return false;
         if (object.kind == Dictionary) {
             // The check comes before doubling so the multiplication cannot wrap; no object can
             // have more entries than the buffer has bytes.
@@ -203,6 +202,26 @@
         return value;
     }
 
+    // Sets the object's count from the length stored at `at`, and its start to the byte after it.
+    // The length is an integer object: 0x1n, then 2^n bytes.
+    bool readLength(quint64 at, Object &object) const
+    {
+        if (at >= m_table || (m_data[at] >> 4) != Integer || (m_data[at] & 0x0F) > MaximumIntegerExponent)
+            return false;
+        const int width = 1 << (m_data[at] & 0x0F);
+        const quint64 first = at + 1;
+        if (!fits(first, quint64(width)))
+            return false;
+        // Bytes beyond what number() can hold must be zero, or a huge length would pass for a
+        // small one.
+        const int upper = std::max(0, width - NumberSize);
+        if (number(m_data + first, upper) != 0)
+            return false;
+        object.count = number(m_data + first + upper, width - upper);
+        object.start = first + quint64(width);
+        return true;
+    }
+
     // Written as a subtraction so that start + length cannot overflow. The limit is m_table, so no
     // payload can run into the offset table.
     bool fits(quint64 start, quint64 length) const { return start <= m_table && length <= m_table - start; }
@@ -231,7 +250,7 @@
 
     const uint8_t *m_data;
     quint64 m_size;
-    // Both widths are 1, 2, 4 or 8 once readTrailer has succeeded.
+    // Both widths are from 1 to NumberSize once readTrailer has succeeded.
     int m_offsetSize = 0;
     int m_refSize = 0;
     quint64 m_count = 0;
